When the map key is changed in the preferences but cannot be saved in the map page, the user is still asked to restart for it, and only afterwards hears that saving failed. Report the failure first, and don't ask for a restart if no language, map or saved key change needs one.

savePreferences decides whether to go on to the restart question from keyChanged, which only says that the field differs from m_pageKey. The attempt to write the key comes much later, after config->sync(). The question is probably asked between these two points, because text is prepared right after the early return. At that moment nobody knows whether the key can be stored. The comment at the write says that such a key is "said, never reported as saved", yet a promise that the change takes effect after a restart has most likely been made by then.

The cause is the order, so I move the write and its warning ahead of the early return and let the return test the outcome, keySaved, instead of the intention, keyChanged. Keeping the write where it is and only skipping the exit after a failure would be smaller, but the user would still be asked a pointless question first. Checking beforehand whether the page is writable would duplicate what writeMapKey already reports: it returns false and leaves the page untouched when the page cannot be read or written.

Take a stored map of 0, an unchanged language, an m_pageKey of "abc1", "abc2" in the field and a read-only page. Today keyChanged is true, so the early return is not taken, the restart path runs, and the warning comes last. With the new order writeMapKey returns false, the warning appears, keySaved is false and the function returns. If the language also changes from "" to "en_us", the warning still appears first, but the function then continues, because the language change needs the restart.

An unchanged key still never reaches writeMapKey, since keyChanged guards the call. A key that is written makes keySaved true and leads on to the question as before, except that the page already holds the key by then. The comment on the early return has to change too, because the function now also returns after a failed key change. A test should pin down the failed key alone, which gives one warning and no question, and the failed key together with a language change, which gives the warning and then the question.

@@ -258,7 +258,7 @@
     CGlobalAppData* state = CGlobalAppData::instance();
     auto config = openConfig();
     // Decoder and renderer are stored at once and ask for no restart; the early return below is
-    // taken when nothing else changed.
+    // taken when there is nothing else to restart for.
     state->hardwareDecoding = m_decodeBox->currentIndex() != 0;
     config->setValue("HardwareAcceleration/Dxva2", state->hardwareDecoding.load());
     state->renderType = m_renderBox->currentIndex();
@@ -269,7 +269,16 @@
     // m_pageKey is the key last read from a page, so loading another map's key does not count as
     // an edit.
     const bool keyChanged = key != m_pageKey;
-    if (language == storedLanguage && mapIndex == storedMap && !keyChanged)
+    // Written before the question, so that a key that did not reach the page asks for no restart.
+    // An unchanged key leaves the page alone; a key that cannot be written
+    // is said, never reported as saved.
+    const bool keySaved = keyChanged && writeMapKey(mapIndex);
+    if (keyChanged && !keySaved) {
+        CMessageBox::warning(this, tr("Tips"),
+                             tr("The key could not be saved in the map page %1.")
+                                 .arg(QDir::toNativeSeparators(appDir() + mapPageFor(mapIndex).page)));
+    }
+    if (language == storedLanguage && mapIndex == storedMap && !keySaved)
         return;
 
     QString text;
@@ -294,13 +303,6 @@
     config->setValue("Map/Index", m_mapBox->currentIndex());
     // Flushes the values before a restart is requested, so that the next start reads them.
     config->sync();
-    // An unchanged key leaves the page alone; a key that cannot be written
-    // is said, never reported as saved.
-    if (keyChanged && !writeMapKey(mapIndex)) {
-        CMessageBox::warning(this, tr("Tips"),
-                             tr("The key could not be saved in the map page %1.")
-                                 .arg(QDir::toNativeSeparators(appDir() + mapPageFor(mapIndex).page)));
-    }
 
     // exit() only asks the event loop to end with this code; control returns here, and
     // _q_buttonClicked still closes the dialog.
